For the mean, max, average and Ward linkages, Ctrl-C can take far too long to stop a large merge. The interrupt poll only advances when two regions are merged, and even then it counts just part of the work. Queueing the leaf adjacencies, taking out candidates that lead to no merge, re-weighing a large region's expired adjacencies and sweeping out stale entries all go uncounted. The poll should follow this work as it happens, so that a stop request is noticed after a roughly steady amount of it. The resulting trees must stay exactly the same.

Both merging classes create a local `InterruptPoll` in `run()` and step it in one place, right after `merge()` returns. The poll asks the host once every 2^18 units by default, so the delay before a stop request is seen depends on how honestly those units track the work. At present they track merges plus a partial count that `merge()` returns, and a lot of real work falls outside that count.

The first gap is the start. `queueLeafAdjacencies()` weighs and pushes every live edge before the poll even exists, and `MeanMerger::run()` does the same in its opening loop. Take a 1000 x 1000 image with one leaf per pixel and the 4-neighbourhood. It has 2 * 1000 * 999 = 1,998,000 adjacencies. Under the present lines the host is asked zero times during that pass. With one unit per edge, the same pass asks it 7 times, because 1,998,000 / 262,144 is a little over 7.6.

The second gap is in the main loops. A candidate that is stale, or that is requeued because its key no longer matches the adjacency's current merge, goes through `continue` and never reaches the poll. In the mean-linkage loop, an edge whose two ends already share a region takes the same route, and the inner loop that pops stale tops is silent too. Many candidates can come out between two merges, each costing a heap operation and often two finds and a weight. If 300,000 of them are handled before the next merge, the present code counts nothing for them, while counting each one crosses the period at least once.

The third gap is inside the merge. `Merger::merge()` returns the number of neighbours kept, so ends whose edge is killed as internal or folded into another edge are not counted. If a walk visits 10 ends and keeps 6 neighbours, the present call is `poll.step(7)`, although 10 ends were resolved. `MeanMerger::merge()` is further off: it returns only the adjacencies re-weighed by the `reweigh` visitor, and its call to `expire(keep)` contributes nothing.

That last omission matters most for mean linkage, because `expire()` is where a large region pays for its drift. Suppose the region that loses its slot has 3 adjacencies, all re-weighed, while 300,000 shares of the larger region run out. Today the poll receives 3 + 1 = 4 units. With a unit per walked end, per expired share and per popped candidate, the same iteration is worth at least 300,004 units, so the host is asked during it. The comment on the function says the return value is the number of adjacencies weighed again, which is simply not true when shares expire.

One option is to repair the return values: have `expire()` return its count, add it to `work`, and count killed ends as well. I decide against it because the poll would still be stepped only once the whole merge is over. `InterruptPoll::step` makes one check however large the amount it receives, so a single merge with a huge walk would still run to its end before anyone asks. It would also leave a counter that the next person to add a loop has to remember to feed.

Instead, each class holds its poll as a member, `poll_`, and every loop steps it where the work is done. `merge()` then has nothing to report, so it becomes `void` in both classes, `work` disappears, and the two comments about the returned number go with it. Both functions are called only for their effect on the tree once the counting moves inside, so the private signature change should reach nobody else.

The cost per step is a decrement and a branch, and the poll is documented as cheap enough for innermost loops. Each place that gains a step already does something heavier, such as a heap pop, a find or a load from the edge array. The host will be asked more often than before, but still only once per 2^18 units, so the check itself should not show up.

Stepping inside these loops means `Interrupted` can now leave from the middle of a list walk, a heap sweep or a half-finished merge. The adjacency lists, heaps and sums are then inconsistent, so nothing may use the merger afterwards. That is acceptable as long as the merger and the tree it fills are discarded together when the exception passes. The tree builder probably constructs both locally, and that is worth confirming. The containers involved hold plain structs, so unwinding itself has nothing to repair.

I also count the sweeps that remove stale entries, since they visit the whole candidate queue or all the share heaps in one go. The predicate passed to `dropIf` and the one passed to `std::remove_if` are natural places for that, as each is called once per entry. Restoring the heap order afterwards is not counted, but it is linear in the entries that the sweep has just gone through, so the delay stays proportional to counted work.

The merge order does not depend on any of this. No weight, key, stamp or slack changes, and the comparisons that decide between merging and requeueing stay as they are. The opening loop of mean linkage is reshaped with an early `continue` for dead edges, but it increments `live_` and weighs the same edges in the same order.

A test should install a host check that counts its calls and returns false, build trees for mean, max, average and Ward on a noisy image of about a million pixels, and require the same parents and altitudes as before. The call count should rise by at least the 7 checks of the queueing pass. A second test should let the check return true after a given number of calls and expect `Interrupted`, choosing that number so that the stop falls during the merging and not in any earlier polling of the input.

@@ -79,8 +79,8 @@
     void run() {
         queueLeafAdjacencies();
         uint32_t nextNode = uint32_t(slots_.size());
-        InterruptPoll poll;
         while (!queue_.empty()) {
+            poll_.step();
             const Candidate queued = queue_.pop();
             if (!graph_.alive(queued.edge) || queued.stamp != stamp_[queued.edge]) continue;
             // A queued key is at most the edge's current key: equal, it is the
@@ -90,8 +90,7 @@
                 enqueue(best);
                 continue;
             }
-            const uint32_t degree = merge(best, nextNode++);
-            poll.step(degree + 1);
+            merge(best, nextNode++);
             if (queue_.size() > 2 * live_ + 4096) dropStaleCandidates();
         }
     }
@@ -126,14 +125,15 @@
         queue_.reserve(edges);
         stamp_.assign(edges, 0);
         queued_.assign(edges, 0.0);
-        for (uint32_t e = 0; e < edges; ++e)
+        for (uint32_t e = 0; e < edges; ++e) {
+            poll_.step();
             if (graph_.alive(e)) enqueue(current(e));
+        }
         live_ = queue_.size();
     }
 
-    // Makes node `node` of the two regions of `best`; returns the new
-    // region's number of neighbours.
-    uint32_t merge(const Candidate& best, uint32_t node) {
+    // Makes node `node` of the two regions of `best`.
+    void merge(const Candidate& best, uint32_t node) {
         out_.parents[best.low] = out_.parents[best.high] = node;
         out_.altitudes[node] = best.weight;
         // The larger region keeps its slot: union by size keeps finds short.
@@ -151,6 +151,7 @@
         // second edge to the same neighbour is folded into the first.
         touched_.clear();
         graph_.walk(keep, [&](uint32_t end) {
+            poll_.step();
             const uint32_t edge = end >> 1, other = find(graph_.farOrigin(end));
             graph_.renameFar(end, other);
             Slot& region = slots_[other];
@@ -174,14 +175,17 @@
             const double w = weight(edge, keep, other);
             if (w < queued_[edge]) enqueue({w, slots_[other].node, node, edge, 0});
         }
-        return uint32_t(touched_.size());
     }
 
     // Keeps one candidate per live adjacency: its latest.
     void dropStaleCandidates() {
-        queue_.dropIf([&](const Candidate& c) { return !graph_.alive(c.edge) || c.stamp != stamp_[c.edge]; });
-    }
-
+        queue_.dropIf([&](const Candidate& c) {
+            poll_.step();
+            return !graph_.alive(c.edge) || c.stamp != stamp_[c.edge];
+        });
+    }
+
+    InterruptPoll poll_;  // one unit per edge queued, candidate taken out or edge end walked
     const PartitionInput& in_;
     const uint32_t channels_;
     PartitionTree& out_;
@@ -254,14 +258,15 @@
         queue_.reserve(edges);
         stamp_.assign(edges, 0);
         exactKey_.assign(edges, NAN);
-        for (uint32_t e = 0; e < edges; ++e)
-            if (graph_.alive(e)) {
-                ++live_;
-                weigh(e, find(graph_.farOrigin(2 * e + 1)), find(graph_.farOrigin(2 * e)), HUGE_VAL, 0.0);
-            }
+        for (uint32_t e = 0; e < edges; ++e) {
+            poll_.step();
+            if (!graph_.alive(e)) continue;
+            ++live_;
+            weigh(e, find(graph_.farOrigin(2 * e + 1)), find(graph_.farOrigin(2 * e)), HUGE_VAL, 0.0);
+        }
         uint32_t nextNode = uint32_t(slots_.size());
-        InterruptPoll poll;
         while (!queue_.empty()) {
+            poll_.step();
             const Candidate queued = queue_.pop();
             if (stale(queued)) continue;
             const uint32_t a = find(graph_.farOrigin(2 * queued.edge + 1)), b = find(graph_.farOrigin(2 * queued.edge));
@@ -271,15 +276,21 @@
             }
             const Candidate best = candidate(queued.edge, a, b);
             if (best.weight != queued.weight || best.low != queued.low || best.high != queued.high) {
-                while (!queue_.empty() && stale(queue_.top())) queue_.pop();
+                while (!queue_.empty() && stale(queue_.top())) {
+                    poll_.step();
+                    queue_.pop();
+                }
                 if (!queue_.empty() && before(queue_.top(), best)) {
                     weigh(queued.edge, a, b, HUGE_VAL, 0.0);
                     continue;
                 }
             }
-            const uint32_t work = merge(best, nextNode++);
-            poll.step(work + 1);
-            if (queue_.size() > 2 * live_ + 4096) queue_.dropIf([&](const Candidate& c) { return stale(c); });
+            merge(best, nextNode++);
+            if (queue_.size() > 2 * live_ + 4096)
+                queue_.dropIf([&](const Candidate& c) {
+                    poll_.step();
+                    return stale(c);
+                });
             if (heapEntries_ > 4 * live_ + 4096) compactHeaps();
         }
     }
@@ -357,9 +368,8 @@
         ++heapEntries_;
     }
 
-    // Makes node `node` of the two regions of `best`; returns the number of
-    // adjacencies weighed again, for the interrupt poll.
-    uint32_t merge(const Candidate& best, uint32_t node) {
+    // Makes node `node` of the two regions of `best`.
+    void merge(const Candidate& best, uint32_t node) {
         out_.parents[best.low] = out_.parents[best.high] = node;
         out_.altitudes[node] = best.weight;
         front_ = best.weight;
@@ -377,8 +387,8 @@
         slotOfNode_[node] = keep;
         kept.node = node;
 
-        uint32_t work = 0;
         auto reweigh = [&](uint32_t end) {
+            poll_.step();
             const uint32_t edge = end >> 1, other = find(graph_.farOrigin(end));
             graph_.renameFar(end, other);
             if (other == keep || slots_[other].seenBy == node) {  // inside, or a second edge to `other`
@@ -390,10 +400,8 @@
             // weight drops below it (rises are found when it comes out).
             if (kept.lazy != kNone || slots_[other].lazy != kNone ||
                 !(regionDissimilarity(Linkage::Mean, kept.size, sumKeep, slots_[other].size,
-                                      &sum_[uint64_t(other) * channels_], channels_) >= exactKey_[edge])) {
+                                      &sum_[uint64_t(other) * channels_], channels_) >= exactKey_[edge]))
                 weigh(edge, keep, other, front_, kSlack);
-                ++work;
-            }
             return true;
         };
         if (kept.lazy != kNone && !drift(keep)) forget(keep);  // a drift past all bounds: re-weigh everything
@@ -407,7 +415,6 @@
             graph_.walk(keep, reweigh);
         }
         forget(gone);
-        return work;
     }
 
     bool finiteMean(uint32_t slot) const {
@@ -460,6 +467,7 @@
         std::vector<Share>& heap = lazy_[slots_[slot].lazy].shares;
         const double potential = lazy_[slots_[slot].lazy].potential;
         while (!heap.empty() && heap.front().until < potential) {
+            poll_.step();
             const Share s = heap.front();
             std::pop_heap(heap.begin(), heap.end());
             heap.pop_back();
@@ -478,13 +486,17 @@
             std::vector<Share>& heap = region.shares;
             heap.erase(
                 std::remove_if(heap.begin(), heap.end(),
-                               [&](const Share& s) { return !graph_.alive(s.edge) || s.stamp != stamp_[s.edge]; }),
+                               [&](const Share& s) {
+                                   poll_.step();
+                                   return !graph_.alive(s.edge) || s.stamp != stamp_[s.edge];
+                               }),
                 heap.end());
             std::make_heap(heap.begin(), heap.end());
             heapEntries_ += heap.size();
         }
     }
 
+    InterruptPoll poll_;  // one unit per edge queued, candidate or share taken out, or edge end walked
     const uint32_t channels_;
     PartitionTree& out_;
     RegionGraph& graph_;
